The race mission test is meant to prove that the display shows the player's place among the robots, but it accepts texts that are plainly wrong. With three robots, "POS 5 / 4", "POS 0 / 4" and "POS 2 / 40" would all pass. The test should accept only a real place among the cars in the race, with the exact total, and should stop at once if the player's car never comes out. The rule that counts the place has a single example, tucked into the countdown test. Please cover ties, first, last and no robots as well.

The race mission test reads the "Position" text after four seconds of driving and makes two loose checks on it. One is that the text begins with "POS ", the other is that " / " followed by the number of robots plus one occurs somewhere in it. Neither check looks at the place itself, and the second is a substring search, so it does not care what follows the total. The display could therefore show nonsense and the test would still pass.

Take three robots, so the expected total is " / 4". For "POS 5 / 4", `rfind("POS ", 0)` gives 0 and `find` locates the total, so both expectations hold although nobody can be fifth of four cars. "POS 2 / 40" passes as well, because " / 4" is a prefix of " / 40". Even "POS  / 4", with no number at all, passes. With the new check, each of these three texts reads as 0, which means no valid place, and the test fails. "POS 2 / 4" reads as 2 and passes.

I want the comparison to be exact, and the simplest way is to build the permitted texts instead of parsing the one shown. `placeShown` goes through the places from 1 to `cars`, forms "POS place / cars" for each, and returns the place whose text is equal to the one on the display. If none matches, it returns 0. A parser based on `sscanf` or `std::stoi` would need separate care for trailing characters, signs and missing digits, whereas plain equality rules them all out. The number of cars in a race is small, so the loop costs nothing worth mentioning.

The format is safe to pin, because the header of `RacePositionScript` documents the text as "POS 2 / 4" and describes the place as one plus the robots further along than the player. The place can therefore never be below 1 or above the number of robots plus one, provided the display counts the same robots as the game manager, which the present check on the total already requires. I do not expect a particular place after four seconds, since that depends on how the robots drive and nothing here fixes it.

The order of the checks in that test also needs attention. The wait for `humanPlayerScript` is not followed by any check, so if the car never comes out, the test still presses "Up", drives for four seconds and then probably fails on the display text, which points at the wrong culprit. An `ASSERT_NE` straight after the wait names the real cause. The assertion that there is at least one robot comes after the total has been computed from the robot count. I put it before that computation, but still after the drive, because robots may register later than the player's car.

The counting rule has one example, `place(40, {10, 55, 39, 41})`, which gives 3, and it sits at the end of the countdown test, where a failure would be reported under a misleading name. I give the rule its own test and keep that example as the first case. The most useful addition is the tie: for a player at 40 with two robots at 40, the place must be 1, because a robot counts only when it is further along. A slip from a strict to a non-strict comparison would give 3 there, while the existing example would not notice, since none of its robots is at 40.

The other cases cover the ends of the range. With no robots the player is first, with robots at 10 and 39 he is first again, and with robots at 41, 55 and 90 he is fourth. All of these follow directly from the documented rule, so they should hold with the program as it stands.

Since the race test now relies on `placeShown`, I also check that function against the texts that slipped through before, plus an empty text and one with a repeated total. That keeps someone from relaxing it back to a substring match without noticing. The file already uses `std::string` and now uses `std::vector` directly, so I include both headers explicitly. Only test code is affected, and a failing race test now prints the text shown and the number of cars.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -63,6 +65,14 @@
     engine::GameObject* o = engine::GameObject::find(object);
     return o ? o->getComponent<engine::TextMesh>()->text() : "(none)";
   }
+  // The place in the text "POS place / cars"; 0 when the text is anything else, a place
+  // outside 1..cars included.
+  static int placeShown(const std::string& shown, int cars) {
+    const std::string total = " / " + std::to_string(cars);
+    for (int place = 1; place <= cars; ++place)
+      if (shown == "POS " + std::to_string(place) + total) return place;
+    return 0;
+  }
   static engine::Transform* camera() {
     return &engine::GameObject::findWithTag("MainCamera")->transform();
   }
@@ -85,7 +95,29 @@
                {1.5f, -1, "1"}, {1.0f, 0, "GO!"}, {1.7f, 0.79f, "GO!"}, {1.9f, 0.8f, ""}};
   for (const Case& c : cases)
     EXPECT_EQ(StartCountdown::textAt(c.since, 1.0f, c.go), c.text) << c.since << " " << c.go;
-  EXPECT_EQ(RacePositionScript::place(40, {10, 55, 39, 41}), 3);
+}
+
+// A robot counts only when it is further along than the player; one level with him does not.
+TEST_F(RaceFeedbackTest, ThePlaceIsOneMoreThanTheRobotsFurtherAlong) {
+  struct Case {
+    int player;
+    std::vector<int> robots;
+    int place;
+  } cases[] = {{40, {10, 55, 39, 41}, 3},
+               {40, {}, 1},
+               {40, {10, 39}, 1},
+               {40, {40, 40}, 1},
+               {40, {41, 55, 90}, 4}};
+  for (const Case& c : cases)
+    EXPECT_EQ(RacePositionScript::place(c.player, c.robots), c.place) << c.robots.size();
+}
+
+TEST_F(RaceFeedbackTest, OnlyAPlaceAmongTheCarsIsReadFromTheDisplay) {
+  EXPECT_EQ(placeShown("POS 1 / 4", 4), 1);
+  EXPECT_EQ(placeShown("POS 4 / 4", 4), 4);
+  for (const char* wrong :
+       {"", "POS  / 4", "POS 0 / 4", "POS 5 / 4", "POS 2 / 40", "POS 2 / 4 / 4"})
+    EXPECT_EQ(placeShown(wrong, 4), 0) << wrong;
 }
 
 // From the first frame the camera looks at the start from behind; the countdown runs while the
@@ -114,14 +146,14 @@
   startMission("Lamborghini", 2);  // "3 - Race"
   ASSERT_EQ(game().getCurrentLevel().gameType, "racing");
   runUntil([] { return GameManager::instance().humanPlayerScript.get() != nullptr; });
+  ASSERT_NE(game().humanPlayerScript.get(), nullptr);
   engine::Input::inputDown("Up");
   runFor(4);
   engine::Input::inputUp("Up");
-  const std::string place = text("Position");
-  const std::string total = " / " + std::to_string(game().robotPayerScripts.size() + 1);
   ASSERT_GE(game().robotPayerScripts.size(), 1u);
-  EXPECT_EQ(place.rfind("POS ", 0), 0u) << place;
-  EXPECT_NE(place.find(total), std::string::npos) << place;
+  const int cars = static_cast<int>(game().robotPayerScripts.size()) + 1;
+  const std::string shown = text("Position");
+  EXPECT_NE(placeShown(shown, cars), 0) << "\"" << shown << "\" for " << cars << " cars";
 }
 
 // The repair key puts a car stranded off the road back on the nearest road, facing along it.
